While the bus is away, the pause between reconnection attempts grows up to ten times its initial value. When the bus comes back late, the connection can therefore sit idle for most of that long pause, and whatever its users export stays missing from the desktop meanwhile. When the bus address names a socket file by path, the reappearance of that file during an outage should restart the pauses from their initial value, so that the next timed attempt comes one initial pause later. Buses without such a file should keep today's timing.

When a connection is lost, `perdre` tells every user through its `perdue` callback, releases the connection and calls `programmer`, which schedules the next attempt. The delay lives in `pause_actuelle`, whose comment says that it grows while the bus stays away, up to ten times the first pause. In the present lines, the only thing that resets it to `pause` is a successful attempt.

That growth is right for a bus that is really gone, because polling it every second is pointless. It is wrong at the one moment that matters, which is when the bus returns. Nothing in the loss path looks for a sign of that return, so the long delay simply runs out. The tray icon and the media controls both register with `suivre`, and they probably export their objects again from `connectee`, so they stay absent for the whole remaining delay.

Take the header's default pause of 1000 ms, and an outage long enough for the delay to reach its limit of 10000 ms. If the bus comes back 1500 ms into such a wait, the present code still sits out the other 8500 ms. With the new code, the creation of the socket file cancels that timer and starts another of 1000 ms, so the attempt comes 7500 ms earlier.

I could lower the limit or stop the growth, but that makes every long outage noisier and still leaves a blind wait. The bus gives a better signal: a bus that listens on a path creates its socket file there when it starts. GIO already provides `GFileMonitor`, which delivers its signals in the thread-default main context of the thread that creates it. `perdre` is called by the handler of the "closed" signal and should therefore run on the bus thread, so the monitor's signals arrive there too and need no lock.

I do not want to connect at the very instant the file appears. A server binds its socket, which creates the file, and only then listens on it, so an immediate attempt may be refused. `rapprocher` therefore sets `pause_actuelle` back to `pause`, cancels the pending timer and calls `programmer` again. This respects the interval that the caller chose, and if that attempt fails as well, the growth starts again from the small value.

This choice has a cost, which I accept. If the old timer has only 100 ms left when the file appears, the attempt now comes after 1000 ms instead. The loss is at most one initial pause, and the server gains time to finish starting. Without the reset, an attempt made too early and refused would be followed by another long delay.

The file may also appear while an attempt is under way. In that case `minuterie` is null, because the timer's callback should have cleared it before starting the attempt, so `rapprocher` only resets `pause_actuelle` and returns. If the attempt succeeds, the success path resets the pause anyway. If it fails, the next call to `programmer` uses the initial pause. The attempt itself is left alone, since cancelling it could throw away one that is about to succeed.

The path has to come from the bus address, which is a list of entries separated by semicolons, each with a transport and fields separated by commas. `chemin_du_socket` returns the `path` field of the first `unix:` entry that has one, with its percent escapes decoded. For `unix:path=/run/user/1000/bus,guid=ab` it gives `/run/user/1000/bus`, and for `unix:abstract=/tmp/bus` or a TCP address it gives an empty string. `veiller` then returns without creating a monitor, and the timer works alone as it does now. An address that lists several socket files has only the first one watched, which seems enough for a hint that merely shortens a wait.

I get the `GFile` from `g_vfs_get_local` rather than from `g_file_new_for_path`. The latter goes through the default VFS, which may be a desktop implementation that itself talks to the session bus, and this code runs exactly when that bus is gone. If the monitor cannot be created, its error is ignored and `veille` stays null. The timer remains the mechanism that guarantees further attempts, and the monitor only brings one forward.

The monitor's lifetime follows the outage. `veiller` starts it in `perdre`, does nothing if one already exists, and keeps it across failed attempts. `cesser_de_veiller` ends it as soon as an attempt succeeds, before the users hear of the new connection. It disconnects the handler before cancelling and releasing the monitor, so no late event can reach the object. `arreter` calls it too, before it waits for an attempt under way, because that wait iterates the same context. Destroying the timer is now needed in both `arreter` and `rapprocher`, so it moves into `annuler_minuterie`.

Only `G_FILE_MONITOR_EVENT_CREATED` counts. A bus that dies usually leads to a deletion, and reacting to that would restart the pauses for no reason. If the bus merely drops the connection and its socket file stays in place, there is no creation event, and the first attempt comes after the initial pause as before. The same holds for a bus that returns before the monitor exists: the timer is then started with the initial pause, so nothing is lost.

A test should stop a private bus that listens on a path, wait until the delay has grown, start the bus again at the same address and check that `connectee` runs well before the grown delay could have ended. A pause larger than the 50 ms that the existing tests use would separate the two outcomes more clearly. A second case should destroy the `ConnexionBus` while the bus is away, to pin down that the monitor and the timer are both released. An address with an abstract socket should still reconnect through the timer alone.

@@ -17,6 +17,31 @@
 // says nothing) is given up after this, and tried again.
 constexpr guint DELAI_TENTATIVE_MS = 10000;
 
+// The socket file that a bus address names, empty when it names none (an
+// abstract socket, a TCP bus). The first one counts in a list of addresses.
+std::string chemin_du_socket(std::string_view adresse) {
+    constexpr std::string_view TRANSPORT = "unix:";
+    constexpr std::string_view CLE = "path=";
+    while (!adresse.empty()) {
+        std::string_view entree = adresse.substr(0, adresse.find(';'));
+        adresse.remove_prefix(std::min(entree.size() + 1, adresse.size()));
+        if (!entree.starts_with(TRANSPORT)) continue;
+        entree.remove_prefix(TRANSPORT.size());
+        while (!entree.empty()) {
+            std::string_view champ = entree.substr(0, entree.find(','));
+            entree.remove_prefix(std::min(champ.size() + 1, entree.size()));
+            if (!champ.starts_with(CLE)) continue;
+            champ.remove_prefix(CLE.size());
+            gchar* clair =
+                g_uri_unescape_segment(champ.data(), champ.data() + champ.size(), nullptr);
+            std::string chemin = clair ? clair : "";
+            g_free(clair);
+            return chemin;
+        }
+    }
+    return {};
+}
+
 std::string message(GError* e, const char* defaut) {
     std::string m = e && e->message ? e->message : defaut;
     g_clear_error(&e);
@@ -28,7 +53,8 @@
 struct ConnexionBus::Interne {
     std::string adresse;
     std::chrono::milliseconds pause;
-    // Grows while the bus stays away, up to ten times the first pause.
+    // Grows while the bus stays away, up to ten times the first pause; starts
+    // over when the bus's socket file appears.
     std::chrono::milliseconds pause_actuelle;
     GMainContext* ctx = nullptr;
     GMainLoop* boucle = nullptr;
@@ -45,6 +71,9 @@
     GSource* minuterie = nullptr;
     GCancellable* tentative = nullptr;
     GSource* abandon = nullptr;
+    // On the bus's socket file, only while the bus is away.
+    GFileMonitor* veille = nullptr;
+    gulong changement = 0;
     bool arret = false;
 
     // Users; the map is only changed on the bus thread.
@@ -115,7 +144,51 @@
         for (auto& [_, s] : suivis)
             if (s.perdue) s.perdue(raison);
         g_object_unref(c);
-        if (!arret) programmer();
+        if (!arret) {
+            veiller();
+            programmer();
+        }
+    }
+
+    // A hint only: without a file to watch, the timer alone brings the bus back.
+    void veiller() {
+        if (veille) return;
+        const std::string chemin = chemin_du_socket(adresse);
+        if (chemin.empty()) return;
+        // The local files' own VFS: the default one may need the session bus.
+        GFile* f = g_vfs_get_file_for_path(g_vfs_get_local(), chemin.c_str());
+        veille = g_file_monitor_file(f, G_FILE_MONITOR_NONE, nullptr, nullptr);
+        g_object_unref(f);
+        if (veille)
+            changement = g_signal_connect(veille, "changed", G_CALLBACK(sur_changement), this);
+    }
+
+    void cesser_de_veiller() {
+        if (!veille) return;
+        g_signal_handler_disconnect(veille, changement);
+        changement = 0;
+        g_file_monitor_cancel(veille);
+        g_clear_object(&veille);
+    }
+
+    static void sur_changement(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent e, gpointer d) {
+        if (e == G_FILE_MONITOR_EVENT_CREATED) static_cast<Interne*>(d)->rapprocher();
+    }
+
+    // The file appears a little before the bus listens on it: the first pause
+    // is waited again, rather than none.
+    void rapprocher() {
+        pause_actuelle = pause;
+        if (!minuterie) return;
+        annuler_minuterie();
+        programmer();
+    }
+
+    void annuler_minuterie() {
+        if (!minuterie) return;
+        g_source_destroy(minuterie);
+        g_source_unref(minuterie);
+        minuterie = nullptr;
     }
 
     void programmer() {
@@ -166,6 +239,7 @@
                     i->programmer();
                     return;
                 }
+                i->cesser_de_veiller();
                 i->pause_actuelle = i->pause;
                 i->adopter(c);
                 for (auto& [_, s] : i->suivis)
@@ -177,11 +251,8 @@
     // On the bus thread, before the loop stops: nothing runs after this.
     void arreter() {
         arret = true;
-        if (minuterie) {
-            g_source_destroy(minuterie);
-            g_source_unref(minuterie);
-            minuterie = nullptr;
-        }
+        annuler_minuterie();
+        cesser_de_veiller();
         suivis.clear();
         // An attempt under way holds this object: wait for its end.
         if (tentative) g_cancellable_cancel(tentative);
